The text that the data structure tests build from lists and grids cuts every real down to an integer, so a cell holding 1.5 reads the same as one holding 1. A wrong fraction can therefore pass a contents check, and the sort test has to pick its list apart value by value. I want the text to show reals exactly, with whole numbers looking as they do now. The sort, precision search, grid search and grid region tests should then check fractional contents, including a region multiplication that visibly changes cells.

Both text helpers, `ListContents` and `GridRows`, pass a real through `static_cast<int>` before `std::to_string`. That drops the fraction and gives 1, 1.5 and 1.000000001 the same text, "1". The comment in `ListContents` accepts this by saying that the lists shown hold whole numbers only. The limit is only a remark, though. Nothing fails when a list or grid holds something else, and the comparison simply gets weaker without a sign.

The cost shows most clearly in the sort test. Its point is the relative order of 1 and 1.000000001, which are equal within the precision and can be told apart only by their digits. Truncated text would give "0 1 1 1 3 'a' 'z'" for the ascending result, in which three different reals look alike. This is probably why the test reads each position separately, computes an offset of 2 for the descending case and looks up the two strings with positions of their own.

The region test has a related gap. Each of its cases starts from a grid of zeros and uses the value 1. For `ds_grid_multiply_region` the expected text is all zeros, which is also what the grid holds before the call. An operation that does nothing at all would pass that case. To see a multiplication at work, the grid needs a starting value other than zero, and a fractional factor is useful only if the text can show a fractional product.

I want one function that turns a value into text, used by both helpers, because they format values identically today and should keep doing so. Strings stay in single quotes, so the text '7' for a string remains distinct from 7 for a real. The separators also stay where they are: a space between values, and in `GridRows` a | between rows.

For reals I choose `std::to_chars` without a precision argument. It writes the shortest digits that read back as the same double, so two finite reals with different values never share a text. Whole numbers of the size these tests use come out without a decimal point: 2 is "2" and 209 is "209". The existing expected strings, which consist of small whole numbers and quoted strings, therefore need no rewriting.

The obvious alternatives are weaker. `ValueToString` from the runtime shows a non-integral real with two decimals, so 1.000000001 would again lose the digits that matter. It would also make these checks depend on the game's own formatting rules, which are a separate subject. `std::to_string` on a double always writes six decimals, which changes the look of every whole number and still hides the last digit of 1.000000001. Printing with 17 significant digits is exact, but it turns tidy literals into long tails of noise.

Some unusual values deserve a thought. Negative zero would appear as "-0", where the integer conversion gives "0"; the region cases multiply zeros by 1 or threes by 0.5, so no negative zero arises there. A large round number such as 100000000 would appear as "1e+08", because that form is shorter. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24, and so I need no branch for a failed conversion.

With exact text, the sort test becomes a table of a flag and one expected string. The input stays 1, 3, "z", 1.000000001, 0, "a", 1.5. Flag 0.5 must give "0 1 1.000000001 1.5 3 'a' 'z'", and flag 0.49 must give "'z' 'a' 3 1.5 1.000000001 1 0". I store the flag itself in the table instead of a boolean that is mapped to it, so the boundary between ascending and descending is readable next to its result.

This loses nothing from the sort checks. The quotes still tell strings from reals, the digits still identify each real, and the position in the text replaces the computed index. It even gains something: the string covers as many values as `ds_list_size` reports, so a duplicated or lost element would show up, whereas the present lookups never ask for the size.

The region test gets a starting value and an operation value for each case. The existing cases keep 0 and 1 and their expected strings, so they go on pinning corner order, clipping and the disk rule. The starting value is written with `ds_grid_clear`, which fills the whole grid. Filling with 0 leaves a new grid's zeros as they are, so those cases see the same cells as before.

The most useful new region case multiplies columns 1 to 2 of row 0 by 0.5 on a grid of threes. It must give "3 1.5 1.5|3 3 3", and a multiplication that does nothing would give "3 3 3|3 3 3" and fail. Under the truncating text the correct result would read "3 1 1|3 3 3", which an integer product of 1 would satisfy just as well. The existing multiply case over zeros stays, because it still rules out the region being set or increased by 1.

The other new cases cover setting and adding. Setting row 1 to 2.5 on a grid of ones gives "1 1 1|2.5 2.5 2.5". Adding 0.5 to column 1 of a grid of 0.25 gives 0.75 there and leaves 0.25 elsewhere. Adding -0.25 in a disk of radius 1 at (2, 1) on a grid of 1.5 reaches (2, 1), (1, 1) and (2, 0), which become 1.25. These fractions are all exact in binary, so no rounding can blur the expected text. As several cases now share an operation, the failure message should include the value and the starting value too.

Two smaller checks follow from the same ability. After the searches with precision 0.01, the list should still read "'1' 1.005 2", which pins down that the precision affects comparison and not what is stored. In the grid search test, the text of the prepared grid should show 7 at (2, 1) and 7.000000001 at (1, 3). That confirms that the search meets two different reals and that the cell found first is not an exact 7.

The only new dependency is the standard header `<charconv>`. Its floating-point overload of `std::to_chars` needs a reasonably recent standard library, and since the test support already relies on C++20 string functions, I expect the toolchain to have it; that should be confirmed on each platform the tests build on. The comments about truncation in both helpers become false and must change with the code. No runtime behaviour changes, as everything here stays inside the tests.

@@ -8,6 +8,7 @@
  * and the number of random draws each shuffle makes.
  */
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "DataStructureTestSupport.h"
@@ -140,14 +141,21 @@
   Ds("ds_queue_destroy", {q});
 }
 
+// A value as text: a string quoted, a real in the shortest digits that read back as the same real. Whole
+// numbers have no decimals, and reals that differ at all have different texts.
+std::string ValueText(const RValue& v) {
+  if (v.IsString()) return "'" + v.string + "'";
+  char digits[32];  // the shortest form of a double takes at most 24
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), v.real);
+  return std::string(digits, written.ptr);
+}
+
 // The list's contents as text: reals as numbers, strings quoted.
 std::string ListContents(const RValue& list) {
-  // Reals are truncated to integers, so the lists shown hold whole numbers only.
   std::string out;
   const int n = static_cast<int>(Ds("ds_list_size", {list}).real);
   for (int i = 0; i < n; ++i) {
-    const RValue v = Ds("ds_list_find_value", {list, N(i)});
-    out += (i ? " " : "") + (v.IsString() ? "'" + v.string + "'" : std::to_string(static_cast<int>(v.real)));
+    out += (i ? " " : "") + ValueText(Ds("ds_list_find_value", {list, N(i)}));
   }
   return out;
 }
@@ -193,31 +201,25 @@
   ExpectReal(Ds("ds_list_find_index", {list, S("2")}), -1);
   ExpectReal(Ds("ds_list_find_value", {list, 3}), 0);
   ExpectReal(Ds("ds_list_find_value", {list, -1}), 0);
+  // The precision decides what compares equal, not what is stored: 1.005 keeps its digits.
+  EXPECT_EQ(ListContents(list), "'1' 1.005 2");
   Ds("ds_list_destroy", {list});
 }
 
 TEST_F(DsTest, ListSortAscendingIsStableAndDescendingPassesEqualValues) {
-  // 1 and 1.000000001 are equal within the precision, so their order shows which ones moved.
-  const double a = 1.0, b = 1.000000001;
-  const struct {
-    bool ascending;
-    std::vector<double> expected;
-  } cases[] = {
-      {true, {0, a, b, 1.5, 3}},
-      {false, {3, 1.5, b, a, 0}},
+  // 1 and 1.000000001 are equal within the precision, so their order shows which ones moved:
+  // ascending keeps their input order, descending reverses it. Strings are larger than every real.
+  const struct {
+    double flag;  // 0.5 gives ascending order and 0.49 descending
+    std::string expected;
+  } cases[] = {
+      {0.5, "0 1 1.000000001 1.5 3 'a' 'z'"},
+      {0.49, "'z' 'a' 3 1.5 1.000000001 1 0"},
   };
   for (const auto& c : cases) {
-    const RValue list = ListOf({a, 3, S("z"), b, 0, S("a"), 1.5});
-    // The flag 0.5 gives ascending order and 0.49 descending.
-    Ds("ds_list_sort", {list, c.ascending ? 0.5 : 0.49});
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const size_t pos = c.ascending ? i : i + 2;  // strings are larger than every real
-      ExpectReal(Ds("ds_list_find_value", {list, static_cast<double>(pos)}), c.expected[i]);
-    }
-    // Ascending puts "a" and "z" after the five reals, at 5 and 6; descending puts "z" at 0 and
-    // "a" at 1. a before b ascending keeps their input order; descending reverses it.
-    ExpectString(Ds("ds_list_find_value", {list, c.ascending ? 5.0 : 1.0}), "a");
-    ExpectString(Ds("ds_list_find_value", {list, c.ascending ? 6.0 : 0.0}), "z");
+    const RValue list = ListOf({1, 3, S("z"), 1.000000001, 0, S("a"), 1.5});
+    Ds("ds_list_sort", {list, c.flag});
+    EXPECT_EQ(ListContents(list), c.expected) << c.flag;
     Ds("ds_list_destroy", {list});
   }
 }
@@ -399,16 +401,14 @@
 
 // The grid's cells as rows of text, each cell a number or a quoted string.
 std::string GridRows(const RValue& grid) {
-  // Rows are joined with |, y outer, so the text reads row by row; reals are truncated to
-  // integers.
+  // Rows are joined with |, y outer, so the text reads row by row.
   std::string out;
   const int w = static_cast<int>(Ds("ds_grid_width", {grid}).real);
   const int h = static_cast<int>(Ds("ds_grid_height", {grid}).real);
   for (int y = 0; y < h; ++y) {
     if (y) out += "|";
     for (int x = 0; x < w; ++x) {
-      const RValue v = Ds("ds_grid_get", {grid, N(x), N(y)});
-      out += (x ? " " : "") + (v.IsString() ? "'" + v.string + "'" : std::to_string(static_cast<int>(v.real)));
+      out += (x ? " " : "") + ValueText(Ds("ds_grid_get", {grid, N(x), N(y)}));
     }
   }
   return out;
@@ -459,33 +459,40 @@
 }
 
 TEST_F(DsTest, GridRegionsAreNormalisedAndClipped) {
-  // On a 3 by 2 grid of zeros with value 1: corners come in either order; {-5, 1, 1, 9} clips to
-  // columns 0..1 of row 1; a disk keeps cells no farther than the radius, so 1.5 at (0, 0) takes
-  // (1, 1) at about 1.41, and radius 0 keeps just the centre.
+  // On a 3 by 2 grid whose cells all start as fill: corners come in either order; {-5, 1, 1, 9}
+  // clips to columns 0..1 of row 1; a disk keeps cells no farther than the radius, so 1.5 at (0, 0)
+  // takes (1, 1) at about 1.41, and radius 0 keeps just the centre. The fractions used are exact in
+  // binary, so the results are too.
   const struct {
     std::string_view op;
     std::vector<double> area;
+    double fill, value;
     std::string expected;
   } cases[] = {
-      {"ds_grid_set_region", {2, 1, 1, 0}, "0 1 1|0 1 1"},
-      {"ds_grid_add_region", {-5, 1, 1, 9}, "0 0 0|1 1 0"},
-      {"ds_grid_multiply_region", {0, 0, 9, 9}, "0 0 0|0 0 0"},
-      {"ds_grid_set_region", {3, 0, 5, 1}, "0 0 0|0 0 0"},  // wholly outside
-      {"ds_grid_set_disk", {1, 0, 1}, "1 1 1|0 1 0"},
-      {"ds_grid_add_disk", {0, 0, 1.5}, "1 1 0|1 1 0"},
-      {"ds_grid_set_disk", {1, 1, 0.4}, "0 0 0|0 1 0"},
-      {"ds_grid_set_disk", {1.4, 0.6, 0}, "0 0 0|0 1 0"},  // the centre is rounded to a cell
+      {"ds_grid_set_region", {2, 1, 1, 0}, 0, 1, "0 1 1|0 1 1"},
+      {"ds_grid_set_region", {0, 1, 2, 1}, 1, 2.5, "1 1 1|2.5 2.5 2.5"},
+      {"ds_grid_add_region", {-5, 1, 1, 9}, 0, 1, "0 0 0|1 1 0"},
+      {"ds_grid_add_region", {1, 0, 1, 1}, 0.25, 0.5, "0.25 0.75 0.25|0.25 0.75 0.25"},
+      {"ds_grid_multiply_region", {0, 0, 9, 9}, 0, 1, "0 0 0|0 0 0"},
+      {"ds_grid_multiply_region", {2, 0, 1, 0}, 3, 0.5, "3 1.5 1.5|3 3 3"},
+      {"ds_grid_set_region", {3, 0, 5, 1}, 0, 1, "0 0 0|0 0 0"},  // wholly outside
+      {"ds_grid_set_disk", {1, 0, 1}, 0, 1, "1 1 1|0 1 0"},
+      {"ds_grid_add_disk", {0, 0, 1.5}, 0, 1, "1 1 0|1 1 0"},
+      {"ds_grid_add_disk", {2, 1, 1}, 1.5, -0.25, "1.5 1.5 1.25|1.5 1.25 1.25"},
+      {"ds_grid_set_disk", {1, 1, 0.4}, 0, 1, "0 0 0|0 1 0"},
+      {"ds_grid_set_disk", {1.4, 0.6, 0}, 0, 1, "0 0 0|0 1 0"},  // the centre is rounded to a cell
   };
   for (const auto& c : cases) {
     const RValue g = Ds("ds_grid_create", {3, 2});
+    Ds("ds_grid_clear", {g, c.fill});
     std::vector<RValue> args{g};
     for (double v : c.area) args.emplace_back(v);
-    args.emplace_back(1);
+    args.emplace_back(c.value);
     // Disks take five arguments and rectangles six, and Ds checks the count, so the call is built
     // from the vector's size.
     if (args.size() == 6) Ds(c.op, {args[0], args[1], args[2], args[3], args[4], args[5]});
     else Ds(c.op, {args[0], args[1], args[2], args[3], args[4]});
-    EXPECT_EQ(GridRows(g), c.expected) << c.op;
+    EXPECT_EQ(GridRows(g), c.expected) << c.op << " of " << c.value << " on " << c.fill;
     Ds("ds_grid_destroy", {g});
   }
 }
@@ -526,6 +533,8 @@
   Ds("ds_grid_set", {g, 2, 1, 7});
   Ds("ds_grid_set", {g, 1, 3, 7.000000001});
   Ds("ds_grid_set", {g, 3, 0, S("7")});
+  // The two reals are stored as given, so the match at (1, 3) is not an exact 7.
+  EXPECT_EQ(GridRows(g), "0 0 0 '7'|0 0 7 0|0 0 0 0|0 7.000000001 0 0");
   // Corners {3, 2, 2, 0} cover columns 2..3 and rows 0..2, so only (2, 1) is found; with no match
   // value_x answers 0; "7" matches only the string cell.
   const struct {
